`salvage FILE --out NAME` promises to write the copy under NAME and leave FILE as it is. If NAME is empty, for example because a script's variable is unset, the command behaves as if `--out` were absent: the copy takes FILE's name and the damaged file is moved aside. An `--out` name ending in "/" is accepted too, although it yields a file name that starts with a backslash, which nobody wants. Both should be refused as usage errors that explain the problem, before FILE is touched. Salvage without `--out`, and with other names, should work as it does now.

The `--out` option is bound directly to `m_options.outDirName`, and `Run` passes `m_options` to `SalvageResultsFile` as soon as the FILE argument has parsed. Nothing in between looks at the directory name. The library defines an empty `outDirName` as a request to replace the file in place, which is a sensible default for a struct field. On the command line, however, two different requests end up as the same value: the option left out, and the option given with an empty string.

The second request is the harmful one. The option's help text says it leaves FILE as it is, so a user who types `--out` has explicitly asked for the file not to be replaced. In a script that runs `salvage "$FILE" --out "$DEST"` with `DEST` unset, the command does the opposite: the copy takes the file's name and the damaged file is kept under the `.damaged` suffix. No data is lost, but a file the user wanted left alone has been renamed, and the command treats that as success.

The string alone cannot settle this, because `outDirName` is empty in both cases. The parser does know the difference, so I keep the `CLI::Option*` that `add_option` returns and ask for its `count()` in `Run`. I considered binding the option to an optional string, but I am not sure that the parser keeps an empty value apart from an absent one for that type. I also considered attaching a validator to the option, but then the parser would word and report the refusal, whereas this command already reports bad arguments through `ReportUsageError`. The count keeps the refusal in the same place and form as a bad FILE argument.

A trailing slash belongs to the same check. Files are named as directory name, backslash, file name, so `--out out/` leads to a file called `\ci_push_1700000000.xml` inside `out`. The library's note on directory names marks such a name with `endsInSlash`, and its contract says that callers refuse it. `NoteOnDirectoryName` already supplies text saying what the name means and what to pass instead, so I reuse that text behind an `--out: ` prefix and do not write a second explanation. For the empty name I write the message here, because it has to mention what happens without `--out`, which is specific to this command.

The same note also covers a name that is an existing directory without a slash. I do not refuse that one. `--out out` has a defined meaning, a file `out\ci_push_1700000000.xml` next to the directory, and someone may rely on it. Only `endsInSlash` leads to a refusal, so the other notes are ignored.

Take the file `results\ci_push_1700000000.xml`, damaged and with intact records. With `--out ""`, the present code passes an empty `outDirName` and the file is replaced in place. With the check, `count()` is 1, the name is empty, and `Run` returns the usage error before `SalvageResultsFile` is called. With `--out rescued`, the name is not empty and does not end in a slash, so the call goes ahead with the same options as today. Without `--out`, `count()` is 0, the check is skipped and the in-place salvage runs as before.

The check comes after the FILE argument is parsed, so a bad FILE is still reported first when both are wrong. A file named by a plain path, which needs a directory name for its copy, now also gets the usage error when `--out` is empty, instead of a failure from the salvage itself. `m_outOption` starts as a null pointer, but the program registers each command before running it, so it is set by the time `Run` reads it.

A test should run the command with `--out ""` on a damaged file and check for the usage exit code 2, unchanged bytes under the original name and no `.damaged` file. A second test should do the same for a name ending in "/" and check that no copy appears in that directory. Two more should confirm that leaving `--out` out still replaces the file, and that an ordinary name still gets the copy while the damaged file stays in place. The comment at the top describes only the default, so I extend it to cover `--out` and this refusal.

@@ -3,10 +3,14 @@
 // copy takes the damaged file's own name and the damaged file is kept as
 // "<name>.damaged", which no listing takes for a job results file: the
 // history (creation time, records) stays as it was, and nothing is lost
-// whenever the process stops. The library's SalvageResultsFile does it
-// all; this command puts what it did into words.
+// whenever the process stops. With --out the copy goes under another
+// directory name and the damaged file stays as it is; an --out that is
+// empty or ends in "/" is a usage error, never taken for the default. The
+// library's SalvageResultsFile does it all; this command puts what it did
+// into words.
 #include <cerrno>
 #include <iostream>
+#include <optional>
 
 #include "jrtool/Cli.h"
 #include "jrtool/Files.h"
@@ -118,14 +122,31 @@
     return kExitSuccess;
 }
 
+// Why no copy goes under `outDirName`, the directory name given with --out;
+// nullopt when one can. The library takes an empty name for none and would
+// replace the damaged file, which --out promises to leave as it is: a
+// script's unset variable must not turn the one into the other. Under a
+// name that ends in "/" the copy's file name would start with the
+// backslash, which no one means.
+std::optional<std::string> OutNameProblem(const std::string& outDirName) {
+    if (outDirName.empty()) {
+        return "--out needs a directory name, and the one given is empty; nothing changed "
+               "(without --out the copy takes the file's name)";
+    }
+    const auto note = NoteOnDirectoryName(outDirName);
+    if (note && note->endsInSlash) return "--out: " + note->text;
+    return std::nullopt;
+}
+
 class SalvageCommand : public Command {
 public:
     CLI::App* Register(CLI::App& parent) override {
         CLI::App* command = parent.add_subcommand(
             "salvage", "Replace a damaged file by a copy of its intact records");
         m_fileArgument.Register(command);
-        command->add_option("--out", m_options.outDirName,
-                            "Write the copy under this directory name and leave FILE as it is");
+        m_outOption =
+            command->add_option("--out", m_options.outDirName,
+                                "Write the copy under this directory name and leave FILE as it is");
         command->footer(FileArgumentHelp() +
                         "\nEach intact record is copied, in order, to a file of the same "
                         "creation time. Without --out the copy takes FILE's name and the "
@@ -139,6 +160,11 @@
         std::string error;
         const auto file = m_fileArgument.Parse(error);
         if (!file) return ReportUsageError(error);
+        // The name alone does not tell an empty --out from none.
+        if (m_outOption->count() > 0) {
+            const auto problem = OutNameProblem(m_options.outDirName);
+            if (problem) return ReportUsageError(*problem);
+        }
         return Report(jobresults::SalvageResultsFile(file->dirName, file->fileName, m_options),
                       file->WholePath());
     }
@@ -146,6 +172,8 @@
 private:
     SingleFileArgument m_fileArgument;
     jobresults::SalvageOptions m_options;
+    // --out as registered, owned by the parser: tells whether it was given.
+    CLI::Option* m_outOption = nullptr;
 };
 
 }  // namespace
